While a frame arrives, OnFrame holds frame_lock through all of its slow work: it clones the images, reads the point cloud and may ask the SDK for the application mode. GetImage also clones a whole image under that lock, and OnFrame spins on a core until it gets the lock. Display and frame thread therefore hold each other up for the length of full image copies and SDK calls. Please keep frame_lock held only briefly in both functions. Images, stamps and result blocks must stay as they are today, and a mode switch during a frame must not bring back a block of the old mode.

OnFrame takes frame_lock right after its first check of alive and keeps it until the function returns. Everything in between runs under the lock: the clones of amplitude, colour and depth, the read of pointer feature 6004 with the clone of the cloud, the possible CmdValue call for feature 1065, and the copy of the application record. Only the last step of each of these, the assignment to a member of the camera, actually needs the lock.

The two SDK calls weigh most, because their duration is not in the viewer's hands. Feature 6004 is rebuilt from the current depth image at each call, and CmdValue runs its operation on a worker and waits for it. A reader that wants one depth image can therefore wait for a point cloud computation and for a feature read that have nothing to do with its request.

The reverse direction is no better. GetImage clones the requested image while it holds the lock, and OnFrame waits for the lock in an empty try_lock loop, so the frame thread burns a core for as long as the clone takes. The next frame is fetched only after the callback returns, so this delay also postpones the fetch.

A 640 by 480 frame with 16-bit depth shows the size of it. The depth image has 614400 bytes and the cloud, with three floats per pixel, has 3686400 bytes. Under the present lines OnFrame copies both under frame_lock, and GetImage(3) copies the same 3686400 bytes under it again. Under the new lines both functions copy these bytes without the lock, and under it they only exchange or share cv::Mat headers.

I split the work in OnFrame into two phases. The first makes finished copies in local variables: an ImageCopy each for amplitude, colour and depth, a cv::Mat for the cloud and a block pointer. The second takes frame_lock once, checks alive again, exchanges the copies for the stored members and sets frame_time. Reading the SDK's buffers without the lock is sound, because they stay valid until the next frame is fetched, and that does not happen before the callback returns.

A smaller remedy would be to lock separately around each image. I reject it because a reader could then see the depth of the new frame next to the amplitude of the old one. ImagesInSync requires equal depth and amplitude stamps, so such a half-stored frame would look out of sync although the camera delivered it correctly. One publishing step keeps the present property that a frame appears as a whole.

The checks on an image and the wrapping of its buffer move from two lambdas into CopyImage, which returns an empty image for a buffer that fails them. A usable buffer has a positive width and height, so its copy is never empty, and emptiness is a safe sign for "this frame brought nothing". PublishImage then leaves the stored image and its stamp in place, which is what happens today.

Colour needs care because of 16-bit data. At present convertTo writes into camera->rgb_image directly, and OpenCV reuses that buffer when size and type match. In CopyImage the conversion goes into a fresh matrix instead. The values stay the same: a sample of 400 still becomes 100, and 1023 still saturates at 255. The price is one allocation for each 16-bit colour frame, which the other images already pay through clone.

That fresh matrix is also what makes the change in GetImage possible. Once OnFrame only replaces stored images and never writes into them, GetImage can copy the matrix header under the lock and clone the pixels after releasing it. The reference count keeps the buffer alive even if a new frame replaces the image in the meantime. The caller still receives a matrix of its own, so the image saver and the display can treat it as before. I still have to check that no other code writes into these public matrices in place.

Using an exchange instead of an assignment has a purpose. After cv::swap the local copies hold the previous images, and they are destroyed when the function ends. The lock guard is declared after them, so it is destroyed first, and the old buffers are freed outside the lock. A plain std::lock_guard also replaces the spinning loop. The second check of alive follows it, so a camera that stops being alive during the copying still gets nothing stored.

Copying outside the lock opens one new gap, which concerns the result blocks. The main window's editors call ClearResultBlocks, probably when the algorithm mode changes. Today that call cannot fall between the copy of a record and its storage, because both happen under one hold of frame_lock. With two phases it can, and a block of the old mode would then reappear in a slot that has just been cleared.

I close that gap by looking up the cached entry of feature 1065 again under frame_lock and storing the block only if its mode still matches. Suppose a record is copied in mode 4, and before publishing the cached mode becomes 2 and the blocks are cleared. Without the check, slot 3 would receive the old block; with it, the block is dropped and the slot stays cleared. Without a switch the entry is the one the same callback has just found or stored, so the block goes into its slot as today. The lookup takes only cache_lock_, which OnFrame already takes while holding frame_lock.

The lock order of the class, frame_lock before call_lock, stays valid, since OnFrame now holds no frame_lock when it enters CmdValue. What remains to be checked is whether closing the camera relies on frame_lock to wait for a running callback. It probably relies on unregistering the callback, which returns only after a callback running on another thread has finished, and that still covers both phases.

Tests should pin down that a frame with an unusable amplitude buffer keeps the earlier amplitude image and stamp while its depth is stored, and that 16-bit colour of 400 reads back as 100. Another should fetch an image with GetImage, deliver a second frame of the same size and confirm that the first matrix is unchanged. The existing expectations on image sizes, blocks and sync should hold as they are, because a frame delivered from a single thread goes through the same checks and ends in the same stored state.

@@ -1,5 +1,7 @@
 // Camera: frame intake on Camlink's frame thread, and the copies of images, result blocks, point
 // values and the ray table handed to the rest of the viewer.
+// No image is copied and no SDK call is made while frame_lock is held: the frame thread prepares its
+// copies first and takes the lock only to exchange them for the stored ones.
 #include "camera_wrapper.h"
 
 #include <opencv2/calib3d.hpp>
@@ -72,6 +74,41 @@
     case 7: return 3;  // obstacle 2.0, mode 4
     default: return -1;
   }
+}
+
+// One image copied out of the SDK's buffers, with its sensor stamp; the image is empty when the
+// frame brought none that can be used.
+struct ImageCopy {
+  cv::Mat image;
+  uint64_t stamp = 0;
+};
+
+// Copies one image of a frame into fresh memory, so the result never points into the frame.
+ImageCopy CopyImage(const FrameDataInfo& r, bool colour) {
+  ImageCopy copy;
+  // data_type 0..6 are OpenCV's depth codes CV_8U to CV_64F.
+  const bool usable = r.data != nullptr && r.width > 0 && r.height > 0 && r.data_type >= 0 && r.data_type <= 6 &&
+                      r.channels >= 0 && r.channels <= 4;
+  if (!usable) return copy;
+  // Wraps the SDK buffer without copying, taking a channel count of 0 as 1.
+  const cv::Mat wrapped(r.height, r.width, CV_MAKETYPE(r.data_type, std::max(1, r.channels)), r.data);
+  if (colour && r.data_type == CV_16U) {
+    // 16-bit colour is scaled by a quarter with saturation, so 400 becomes 100 and 1023 becomes
+    // 255.
+    wrapped.convertTo(copy.image, CV_8U, 0.25);
+  } else {
+    copy.image = wrapped.clone();
+  }
+  copy.stamp = r.sensor_timestamp;
+  return copy;
+}
+
+// Exchanges a fresh copy for the stored image and takes over its stamp; an empty copy leaves both
+// in place. The caller holds frame_lock; the previous image stays in *fresh and is freed with it.
+void PublishImage(ImageCopy* fresh, cv::Mat* stored, uint64_t* stamp) {
+  if (fresh->image.empty()) return;
+  cv::swap(fresh->image, *stored);
+  *stamp = fresh->stamp;
 }
 
 }  // namespace
@@ -140,7 +177,8 @@
 }
 
 // Static frame callback whose context is the Camera registered in open or SwitchFrameMode; frames
-// are dropped in frame mode 0 and when they come from another handle.
+// are dropped in frame mode 0 and when they come from another handle. An accepted frame is copied
+// without frame_lock and then published under it in one step, so readers never see half a frame.
 void Camera::OnFrame(FrameInfo* frame, void* context) {
   if (frame == nullptr || context == nullptr) return;
   Camera* camera = static_cast<Camera*>(context);
@@ -157,47 +195,20 @@
     return;
   }
   if (!camera->alive) return;
-  while (!camera->frame_lock.try_lock()) {
-  }
-  // The lock is adopted, so every early return below releases it; alive is checked again because
-  // it may have changed while waiting.
-  std::unique_lock<std::mutex> lock(camera->frame_lock, std::adopt_lock);
-  if (!camera->alive) return;
-
-  // Wraps the SDK buffer without copying, taking a channel count of 0 as 1; each use below clones
-  // or converts, so no stored image keeps pointing into the frame.
-  const auto matrix = [](const FrameDataInfo& r) {
-    return cv::Mat(r.height, r.width, CV_MAKETYPE(r.data_type, std::max(1, r.channels)), r.data);
-  };
-  // data_type 0..6 are OpenCV's depth codes CV_8U to CV_64F; a buffer failing these checks leaves
-  // the previous image and stamp in place.
-  const auto usable = [](const FrameDataInfo& r) {
-    return r.data != nullptr && r.width > 0 && r.height > 0 && r.data_type >= 0 && r.data_type <= 6 &&
-           r.channels >= 0 && r.channels <= 4;
-  };
-  if (usable(frame->amp_data)) {
-    camera->amp_image = matrix(frame->amp_data).clone();
-    camera->amp_stamp = frame->amp_data.sensor_timestamp;
-  }
-  if (usable(frame->rgb_data)) {
-    const cv::Mat rgb = matrix(frame->rgb_data);
-    if (frame->rgb_data.data_type == CV_16U) {
-      // 16-bit colour is scaled by a quarter with saturation, so 400 becomes 100 and 1023 becomes
-      // 255.
-      rgb.convertTo(camera->rgb_image, CV_8U, 0.25);
-    } else {
-      camera->rgb_image = rgb.clone();
-    }
-    camera->rgb_stamp = frame->rgb_data.sensor_timestamp;
-  }
-  if (usable(frame->depth_data)) {
-    camera->depth_image = matrix(frame->depth_data).clone();
-    camera->depth_stamp = frame->depth_data.sensor_timestamp;
+
+  // First the slow part, without frame_lock: the SDK's buffers stay valid until this callback
+  // returns, and readers keep getting the previous frame meanwhile.
+  ImageCopy amp = CopyImage(frame->amp_data, false);
+  ImageCopy rgb = CopyImage(frame->rgb_data, true);
+  ImageCopy depth = CopyImage(frame->depth_data, false);
+  cv::Mat cloud;
+  AppResultBlockPtr block;
+  if (!depth.image.empty()) {
     // The point cloud is read without messages and taken as depth width × height entries of three
     // floats.
     void* xyz = camera->GetPtrValue(6004, true);
     if (xyz != nullptr) {
-      camera->xyz_image = cv::Mat(frame->depth_data.height, frame->depth_data.width, CV_32FC3, xyz).clone();
+      cloud = cv::Mat(frame->depth_data.height, frame->depth_data.width, CV_32FC3, xyz).clone();
     }
   }
   if (frame->app_data.data != nullptr) {
@@ -213,30 +224,48 @@
       }
       camera->StoreCached(camera->int_cache, 1065, mode);
     }
-    // Copy returns null for a mode outside 1..4, so the slot index is 0..3 whenever it is used.
-    AppResultBlockPtr block = AppResultBlock::Copy(mode.cur_value, frame->app_data.data);
-    if (block != nullptr) camera->blocks_[size_t(mode.cur_value - 1)] = std::move(block);
+    block = AppResultBlock::Copy(mode.cur_value, frame->app_data.data);
+  }
+
+  // Then the exchange under frame_lock. The guard is declared after the copies, so it is released
+  // before they free the previous images and block; alive is checked again because it may have
+  // changed during the copying.
+  std::lock_guard<std::mutex> lock(camera->frame_lock);
+  if (!camera->alive) return;
+  PublishImage(&amp, &camera->amp_image, &camera->amp_stamp);
+  PublishImage(&rgb, &camera->rgb_image, &camera->rgb_stamp);
+  PublishImage(&depth, &camera->depth_image, &camera->depth_stamp);
+  if (!cloud.empty()) cv::swap(cloud, camera->xyz_image);
+  // The mode may have been switched and the blocks cleared since the record was copied; a block of
+  // the old mode is dropped then.
+  QzIntValueInfo current{};
+  if (block != nullptr && camera->FindCached(camera->int_cache, 1065, &current) &&
+      current.cur_value == block->mode()) {
+    // Copy returns null for a mode outside 1..4, so the slot index is 0..3 here.
+    block.swap(camera->blocks_[size_t(current.cur_value - 1)]);
   }
   // Only frames that got this far move frame_time.
   camera->frame_time = SystemMicroseconds();
 }
 
 // Type 0 depth, 1 amplitude, 2 colour, 3 point cloud; another type, attributes not ready or a
-// camera no longer alive give an empty Mat, with the time still returned.
+// camera no longer alive give an empty Mat, with the time still returned. Under frame_lock only a
+// reference to the stored image is taken: OnFrame replaces stored images and never writes into
+// them, so the pixels can be cloned after the lock is released.
 std::pair<uint64_t, cv::Mat> Camera::GetImage(int type) {
   const uint64_t time = frame_time;
-  cv::Mat copy;
+  cv::Mat stored;
   if (attributes_ready && alive) {
     std::lock_guard<std::mutex> lock(frame_lock);
     switch (type) {
-      case 0: copy = depth_image.clone(); break;
-      case 1: copy = amp_image.clone(); break;
-      case 2: copy = rgb_image.clone(); break;
-      case 3: copy = xyz_image.clone(); break;
+      case 0: stored = depth_image; break;
+      case 1: stored = amp_image; break;
+      case 2: stored = rgb_image; break;
+      case 3: stored = xyz_image; break;
       default: break;
     }
   }
-  return {time, copy};
+  return {time, stored.clone()};
 }
 
 // The block handed out is the one of the last frame; a later frame replaces it with a new one, so
